The single-instance tests stop checking too early. A third start is not tried after a second one has come and gone. A start that takes over a released lock is only seen to claim it, not to hear the starts that follow. Claims under two names are checked, but not which holder a later start reaches. The documented takeover of a lock whose process has died has no test. Please cover these cases, and also the start that follows a silent holder giving up its lock. A holder that later starts cannot reach is useless to the user.

SingleInstance promises more than a lock. Its header says that `Claim::First` means the process holds the lock and listens, and that a later start knocks so that the first one can come forward. The test of a second start checks both halves: the later claim returns `Claim::Told`, and `activationRequested` arrives once on the holder. The tests for a lock that is free again and for two names stop at the value of `claim()`, so they check only the lock half.

The gap matters because the role of holder changes hands. When `first` is destroyed and `next` claims, the new instance has to listen on the same socket path that the old one used. If the lock came free but listening went wrong without showing in the result, `next.claim()` would still give `Claim::First`, and the present check would pass. The user would then start the program again and see no window come forward.

The same question arises for a later start that ends. In the present second-start test, `second` stays alive until the test finishes, so its destruction is never followed by another knock. Suppose its destructor wrongly removed the holder's socket file. Today the claim gives `Told`, `asked.count()` is 1, and the test passes. With a third start made after the second has been destroyed, the third claim could no longer reach the holder, so it would not give `Told` and the test would fail. With correct behaviour, both later starts give `Told` and each is heard once.

Since five places need the same sequence, I move it into a fixture member, `expectHears`, which takes the holder and the name to start under. It creates the spy, makes a later instance, expects `Told`, waits up to 5000 ms and expects a count of 1. These are exactly the checks of the second-start test, so that test can call the member without losing any of them. Copying the spy and the wait into each test would work too, but the reason for the order would then have to be explained again in each copy.

The order inside the member is important. The holder must have claimed before the call, and the spy must exist before the later instance claims. Because the spy is new on each call, the expected count is always 1, whatever happened earlier in the test. The later instance is local to the member, so it has ended by the time the call returns. That is what turns two successive calls in the second-start test into a second and a third start.

For two names, both claims already give `Claim::First`. That shows separate locks, but it does not show separate sockets. I put a spy on `first` and make a later start under "other". `other` must hear it, and the count on `first` must stay 0. If the later start knocked on a socket shared by both names, either `other` would miss the request or `first` would receive one it should not have, and at least one expectation would fail.

The dead holder needs more care. The header states that a lock whose process is gone is taken over, so the test needs a lock file that names a process which really has ended. Writing such a file by hand would tie the test to the internal format of `QLockFile`. Destroying a `QLockFile` in the test process is no use either, because its destructor releases the lock. I therefore let a child process take the lock and end through `std::_Exit`, which runs no destructors. GoogleTest's `ASSERT_EXIT` provides the child and waits for it to end.

The child returns 0 only if `tryLock(0)` succeeded and 1 otherwise, so a failure to set up the situation is not mistaken for a successful takeover. I also assert that the lock file still exists before the claim, because without it the test would only repeat an ordinary first start. This relies on the default death-test style, which forks in place and so keeps the same temporary folder. A style that runs the test again in a fresh process would create another folder, and it still has to be checked that the test program does not select it.

This child leaves only a lock file, not a socket file, and I keep it that way on purpose. The documented rule concerns the lock, and a plain `QLockFile` reproduces exactly that. For this input, `next.claim()` should give `Claim::First`, and a later start under the same name should give `Told`. The folder gets owner-only permissions first, because a folder that others may write is not accepted as a guard.

The silent holder gets a similar continuation. Today the test ends with `Claim::NoAnswer` and an error text that contains "does not answer". Once the lock is released, the next start should be a normal first one that later starts can reach, even though `late` still exists in the same test. This pins down that a start which got no answer leaves nothing behind that blocks its successor. The existing checks on `late` stay as they are, and the only new include is `<cstdlib>`, for `std::_Exit`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using platform::SingleInstance;
@@ -17,29 +19,43 @@
 // Also the stem of the lock file: the tests below expect folder/headliner.lock.
 const QString Name = QStringLiteral("headliner");
 
+// Takes the lock at `path` and ends the process without giving it back, as a crash would.
+[[noreturn]] void dieHolding(const QString& path)
+{
+    QLockFile held(path);
+    const bool taken = held.tryLock(0);
+    // _Exit runs no destructors, so the lock file stays behind.
+    std::_Exit(taken ? 0 : 1);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Created afresh for each test and removed after it, so no claim outlives its test.
     QTemporaryDir runtime;
     // Below the runtime folder, so the instance makes it itself.
     QString folder() const { return runtime.path() + QStringLiteral("/run"); }
+
+    // Makes a later start under `name` and expects `holder` to hear it once. `holder` has to have
+    // claimed before, because the spy watches only requests that come later.
+    void expectHears(SingleInstance& holder, const QString& name) const
+    {
+        QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+        SingleInstance later(folder(), name);
+        // Told means the later claim reached the holder instead of taking the lock.
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::Told);
+        // wait() spins the event loop, which lets the holder's server take the message.
+        EXPECT_TRUE(asked.wait(5000));
+        EXPECT_EQ(asked.count(), 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartTellsTheFirstAndTheFirstHearsIt)
 {
-    // claim() has to happen before the spy is made, because the spy watches only requests that
-    // come later.
     SingleInstance first(folder(), Name);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.errorText().toStdString();
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
-
-    SingleInstance second(folder(), Name);
-    // Told means the second claim reached the first instead of taking the lock.
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::Told);
-    // wait() spins the event loop, which lets the first instance's server take the second one's
-    // message.
-    EXPECT_TRUE(asked.wait(5000));
-    EXPECT_EQ(asked.count(), 1);
+    expectHears(first, Name);
+    // The second start has ended by now; a third one must still find the first.
+    expectHears(first, Name);
 
     // Checks the group and other read bits on the folder that claim() created, since it did not
     // exist beforehand.
@@ -56,6 +72,8 @@
     }
     SingleInstance next(folder(), Name);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << next.errorText().toStdString();
+    // Holding the lock is half of it: next must also listen where first did.
+    expectHears(next, Name);
 }
 
 TEST_F(SingleInstanceTest, OtherNamesAreOtherInstances)
@@ -65,6 +83,11 @@
     SingleInstance other(folder(), QStringLiteral("other"));
     EXPECT_EQ(first.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(other.claim(), SingleInstance::Claim::First);
+
+    // A later start reaches the holder of its own name and leaves the other one in peace.
+    QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    expectHears(other, QStringLiteral("other"));
+    EXPECT_EQ(askedFirst.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverListensIsReportedNotWaitedForEver)
@@ -80,6 +103,26 @@
     SingleInstance late(folder(), Name);
     EXPECT_EQ(late.claim(), SingleInstance::Claim::NoAnswer);
     EXPECT_TRUE(late.errorText().contains(QStringLiteral("does not answer"))) << late.errorText().toStdString();
+
+    // Once the silent holder lets go, the next start is a first one like any other.
+    held.unlock();
+    SingleInstance next(folder(), Name);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << next.errorText().toStdString();
+    expectHears(next, Name);
+}
+
+TEST_F(SingleInstanceTest, ALockWhoseHolderDiedIsTakenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString lockPath = folder() + QStringLiteral("/headliner.lock");
+    // The child process takes the lock and is gone when ASSERT_EXIT returns.
+    ASSERT_EXIT(dieHolding(lockPath), ::testing::ExitedWithCode(0), ".*");
+    ASSERT_TRUE(QFile::exists(lockPath)) << "the dead holder must leave its lock behind";
+
+    SingleInstance next(folder(), Name);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << next.errorText().toStdString();
+    expectHears(next, Name);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersMayWriteGuardsNothing)
